The webcam window lets the collector take another photo when the first is no good, but no test presses "Cattura foto" twice. Add coverage for retaking with the camera on. The captured photo must stay still while the live view runs on, a second press must replace it with a later frame, and saving and importing must use that second photo, not the first or the current live frame.

The fixture can read the number of the frame in the live view through `liveFrame()`, but it has no counterpart for the captured photo. The last check before the routing-flag tests only establishes that "Cattura foto", "Salva foto su disco" and "Importa foto in scheda" are all enabled after a capture. It says nothing about a further press of "Cattura foto". `TfrmWebCam` keeps an `m_captured` flag that records whether a capture has happened, so a mistake that copies the frame only while that flag is false would leave the first photo in place. Retaking is ordinary use of a webcam window, so I want it pinned down.

I keep the camera on for the whole scenario. Switching it off before each capture would give a fixed frame to compare with, but it would not show that the captured photo is independent of the running live view. With the camera on, comparing the captured number directly with `liveFrame()` depends on no frame being delivered in between. I therefore compare the captured number with its own earlier value and wait for the live view to move ahead. A small `capturedFrame()` beside `liveFrame()` keeps those comparisons readable.

Suppose the first press captures frame 4. The test waits until `liveFrame()` is greater than 7, say 8, and then requires `capturedFrame()` to be still 4. The second press must give a number above 7, so 8 or a later frame passes. A window that kept the first photo would still report 4, and the check would fail. Today the fixture has no check for this sequence, so the same mistake would probably go unnoticed. The frames of `FakeFrameSource` encode their number in the colour, which makes the two photos distinguishable.

The order of the later steps matters. After the second press I keep the resulting image and wait again until the live view is more than three frames ahead of it. Only then do I save and import. Without that wait, code that saved or imported the live view instead of the captured photo could pass by luck, because both might hold the same frame. The saved file is compared with the retaken image encoded as JPEG at quality 95, which is the quality `Photo` documents for pictures that do not come from a JPEG file. The chosen name already ends in ".jpg", so the rule for a missing extension plays no part here.

The import comes last because it closes the window. With the flag "foto01" the retaken image must be in the front panel, and the back panel must remain null. I also check that the three buttons stay enabled after the second capture and that saving raises no notice. Every wait is a `QTRY_VERIFY` on a frame number and not a fixed delay, so a slow machine only takes longer to reach the condition, within the limit of the macro. The window itself needs no change, since its documented behaviour already covers this scenario.

@@ -45,6 +45,7 @@
                 button("btnImportaFoto")->isEnabled()};
     }
     int liveFrame() const { return FakeFrameSource::frameNumber(window.liveView()); }
+    int capturedFrame() const { return FakeFrameSource::frameNumber(window.capturedPhoto()); }
 };
 
 } // namespace
@@ -195,6 +196,38 @@
         f.click("btnCattura");
         QCOMPARE(FakeFrameSource::frameNumber(f.window.capturedPhoto()), f.liveFrame());
         QCOMPARE(f.captureButtons(), QList<bool>({true, true, true}));
+    }
+
+    // The captured photo stands still while the live view runs on; "Cattura foto" pressed
+    // again replaces it, and the photo taken last is the one saved and imported.
+    void capturingAgainReplacesThePhoto()
+    {
+        TestProgramFolder folder;
+        WebCamFixture f;
+        f.window.setRoutingFlag(QStringLiteral("foto01"));
+        f.click("btnAccendi");
+        QTRY_VERIFY(f.liveFrame() > 0);
+        f.click("btnCattura");
+        const int first = f.capturedFrame();
+        QVERIFY(first > 0);
+        QTRY_VERIFY(f.liveFrame() > first + 3);
+        QCOMPARE(f.capturedFrame(), first);
+
+        f.click("btnCattura");
+        const QImage retaken = f.window.capturedPhoto();
+        QVERIFY(f.capturedFrame() > first + 3);
+        QCOMPARE(f.captureButtons(), QList<bool>({true, true, true}));
+        // The live view moves on, so that saving or importing it instead would show.
+        QTRY_VERIFY(f.liveFrame() > f.capturedFrame() + 3);
+
+        const QString path = folder.file(QStringLiteral("scatto.jpg"));
+        NextFileName chooses(path);
+        f.click("btnSalvaFotogramma");
+        QCOMPARE(readFile(path), photo_fixtures::encode(retaken, "jpeg", 95));
+        QVERIFY(f.notices.verifyNoneLeft());
+        f.click("btnImportaFoto");
+        QCOMPARE(f.sheet.front, retaken);
+        QVERIFY(f.sheet.back.isNull());
     }
 
     // The routing flag names the one panel the captured photo goes into.
